The tests for simulated device nodes exercise open, ioctl and close, plus a read that the device does not support. They do not show that a device which implements reads and writes gets those calls, that polling its descriptor follows the device's own readiness, or that a mapped register window reports each store to the device. The simulated board depends on all of these, so a routing mistake there could pass unnoticed. Please cover them, and have the existing device test also confirm that the device itself is opened once and closed once.

The fake device is deliberately small. Its table, `fake_ops`, fills in `fake_open`, `fake_close` and `fake_ioctl`, and the four other positions it lists are null. That suits the check that a read on an unsupporting device returns -1 with `ENOTTY`, but it means the read, write, mmap and munmap routes have no device function behind them here.

The table type has two more members after those seven, `reg_written` and `poll_fd`. The positional initialiser of `fake_ops` stops before them, so they are null as well. Both carry real promises in the interface: `reg_written` tells a device about a 32-bit store that is already in memory, and `poll_fd` gives the program a duplicate of the device's own descriptor so that `poll()` works on it. Simulated units such as a register block or a serial line probably lean on exactly these.

There is also a gap in what the existing test concludes. `fake_open` increments `fake.opens`, yet `fake_close` just returns 0 and keeps no trace of being called. At the end of the test, `plat_close(fd)` returning 0 would look the same if the backend closed the host descriptor and forgot the device. A close counter next to the open counter makes that distinguishable, and both can be compared with 1 once the descriptor is closed.

I keep `fake_ops` exactly as it is, because filling in its null read entry would destroy the `ENOTTY` case. Instead I want two further tables built on the same fake state: `stream_ops` for reads, writes and readiness, and `window_ops` for mapping and register stores. Each one names only the members it needs, so it stays clear what each device supports. Designated initialisers also avoid counting nulls up to the eighth and ninth members.

The tables share one `fake` object, since `fake_open` returns its address as the handle. That is convenient for inspection, but counts from one test would leak into the next. Every test that uses the object therefore starts by assigning a fresh `fake_state{}`, including the existing one. Without that reset, the open and close counts would depend on test order, and a shuffled run could fail for no good reason.

For the stream, the fake appends written bytes to a string, and a read takes bytes from its front. Writing "hello" should return 5, a read of 3 should return 3 with "hel", and a read into the 8-byte buffer should return 2 with "lo". On the existing `/dev/fake0` the same read gives -1 and `ENOTTY`, because its entry is null. The uneven read sizes matter: they show that the length asked for reaches the device, and that the device's own short count comes back to the caller.

Readiness needs a descriptor the test controls, so I use a pipe whose read end is what `fake_poll_fd` returns. Before anything is written to the pipe, `poll()` with a zero timeout should return 0. After one byte goes into the write end, it should return 1 with `POLLIN` set. The second call allows up to 1000 milliseconds, although the byte is already there by then, so it should not actually wait.

The pipe gives a second useful check. Once its byte is pending, the fake's string is already empty, so `plat_read` should return 0. If the backend read from the duplicated descriptor instead of calling the device, the result would be 1 and the letter x would be consumed. So this one comparison separates "the descriptor is pollable" from "the descriptor is the data path", two things that would be easy to confuse in the backend.

The word duplicate in the interface also deserves to be pinned down. The descriptor from `plat_open` must differ from `ready[0]`, and closing it must leave `ready[0]` usable. I check the latter by reading the pending byte directly from the pipe after `plat_close`. That read can only return 1 if the device's own descriptor survived and nothing had taken the byte earlier.

For the window, `fake_mmap` returns an anonymous mapping of the requested length and remembers the offset. I prefer a real mapping to a static array, because `fake_munmap` can then hand it to the host's `munmap()` and the address behaves like any other mapped region. Asking for offset 0x10000 rather than 0 makes the offset check meaningful, as a dropped argument would otherwise go unnoticed. `map_offset` starts at -1 for the same reason.

The register test stores 0x11, 0x11 and 0x22 into the word at index 2 of the window. After each store, the fake should have been given that address and that value, and the word in memory should hold the value too. At the end `stores` should be 3. The repeated 0x11 is intentional: a backend that noticed only changed values would report 2, yet a data port written many times in a row relies on seeing each write. With `fake_ops` there is no `reg_written`, so none of this would be observed.

I compare the register addresses inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. Streaming a pointer to volatile tends to print it as a boolean, so the more usual form would add nothing helpful on failure. Values and counts use `EXPECT_EQ`, where a printed mismatch does help.

Unmapping comes before the close, and the test expects exactly one call to `fake_munmap` and one to `fake_close`. The seam's `plat_munmap` takes only an address and a length, so the backend probably keeps a record of which device owns which mapping; the count confirms that this record leads back to the device. I leave aside what happens when a descriptor is closed with its window still mapped, since the interface makes no statement about it and a test would be inventing a rule.

Each new test registers its own path, `/dev/fake1` and `/dev/fake2`, because a path that is already taken is refused and the tables must outlive the process. The tables sit at namespace scope for that reason. The only extra header needed is `poll.h`, since the mapping calls come from `sys/mman.h`, which is already included. I also avoid asserting the errno of an unsupported write or mapping, because only the read's `ENOTTY` is established here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
@@ -194,6 +195,14 @@
 struct fake_state {
     int opens = 0;
     int last_request = 0;
+    int closes = 0;
+    std::string unread;  // bytes written to the device and not read back yet
+    off_t map_offset = -1;
+    int unmaps = 0;
+    int stores = 0;
+    volatile uint32_t *last_reg = nullptr;
+    uint32_t last_value = 0;
+    int ready_fd = -1;
 };
 fake_state fake;
 
@@ -204,7 +213,11 @@
     ++fake.opens;
     return &fake;
 }
-int fake_close(void *) { return 0; }
+int fake_close(void *handle)
+{
+    ++static_cast<fake_state *>(handle)->closes;
+    return 0;
+}
 int fake_ioctl(void *handle, unsigned long request, void *arg)
 {
     static_cast<fake_state *>(handle)->last_request = static_cast<int>(request);
@@ -214,8 +227,47 @@
 // The null entries are calls this device lacks; a read on it fails with ENOTTY in the test below.
 const sim_device_ops fake_ops = {fake_open, fake_close, nullptr, nullptr, fake_ioctl, nullptr, nullptr};
 
+ssize_t fake_read(void *handle, void *buf, size_t len)
+{
+    std::string &unread = static_cast<fake_state *>(handle)->unread;
+    size_t count = unread.copy(static_cast<char *>(buf), len);
+    unread.erase(0, count);
+    return static_cast<ssize_t>(count);
+}
+ssize_t fake_write(void *handle, const void *buf, size_t len)
+{
+    static_cast<fake_state *>(handle)->unread.append(static_cast<const char *>(buf), len);
+    return static_cast<ssize_t>(len);
+}
+void *fake_mmap(void *handle, size_t len, int prot, int, off_t offset)
+{
+    static_cast<fake_state *>(handle)->map_offset = offset;
+    return mmap(nullptr, len, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+int fake_munmap(void *handle, void *addr, size_t len)
+{
+    ++static_cast<fake_state *>(handle)->unmaps;
+    return munmap(addr, len);
+}
+void fake_reg_written(void *handle, volatile uint32_t *reg, uint32_t value)
+{
+    fake_state *state = static_cast<fake_state *>(handle);
+    ++state->stores;
+    state->last_reg = reg;
+    state->last_value = value;
+}
+int fake_poll_fd(void *handle) { return static_cast<fake_state *>(handle)->ready_fd; }
+
+// One device that carries bytes and one that is a register window; fake_ops keeps lacking both.
+const sim_device_ops stream_ops = {.open = fake_open, .close = fake_close, .read = fake_read,
+                                   .write = fake_write, .poll_fd = fake_poll_fd};
+const sim_device_ops window_ops = {.open = fake_open, .close = fake_close, .mmap = fake_mmap,
+                                   .munmap = fake_munmap, .reg_written = fake_reg_written};
+
 TEST_F(SimRoot, RegisteredDevicesAreServedInProcess)
 {
+    // The fake devices share one state, so each test that uses it starts from a fresh one.
+    fake = fake_state{};
     ASSERT_EQ(sim_device_register("/dev/fake0", &fake_ops), 0);
     EXPECT_EQ(sim_device_register("/dev/fake0", &fake_ops), -1);
     // The dot component is folded before the device is looked up, so this spelling still finds
@@ -230,6 +282,68 @@
     EXPECT_EQ(plat_read(fd, &byte, 1), -1);
     EXPECT_EQ(errno, ENOTTY);
     EXPECT_EQ(plat_close(fd), 0);
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(fake.closes, 1);
+}
+
+TEST_F(SimRoot, DeviceServesReadsWritesAndReadiness)
+{
+    fake = fake_state{};
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    fake.ready_fd = ready[0];
+    ASSERT_EQ(sim_device_register("/dev/fake1", &stream_ops), 0);
+    int fd = plat_open("/dev/fake1", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fd, ready[0]);
+
+    char got[8] = {};
+    EXPECT_EQ(plat_write(fd, "hello", 5), 5);
+    EXPECT_EQ(plat_read(fd, got, 3), 3);
+    EXPECT_EQ(std::string(got, 3), "hel");
+    EXPECT_EQ(plat_read(fd, got, sizeof got), 2);
+    EXPECT_EQ(std::string(got, 2), "lo");
+
+    struct pollfd waiter = {fd, POLLIN, 0};
+    EXPECT_EQ(poll(&waiter, 1, 0), 0);
+    ASSERT_EQ(write(ready[1], "x", 1), 1);
+    EXPECT_EQ(poll(&waiter, 1, 1000), 1);
+    EXPECT_TRUE(waiter.revents & POLLIN);
+    // The pipe only signals readiness: a read still asks the device, which has no bytes left.
+    EXPECT_EQ(plat_read(fd, got, sizeof got), 0);
+
+    // The program held a duplicate, so the device's own descriptor outlives the close.
+    EXPECT_EQ(plat_close(fd), 0);
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_EQ(read(ready[0], got, 1), 1);
+    close(ready[0]);
+    close(ready[1]);
+}
+
+TEST_F(SimRoot, DeviceSeesEachStoreIntoItsWindow)
+{
+    fake = fake_state{};
+    ASSERT_EQ(sim_device_register("/dev/fake2", &window_ops), 0);
+    int fd = plat_open("/dev/fake2", O_RDWR);
+    ASSERT_GE(fd, 0);
+    void *window = plat_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0x10000);
+    ASSERT_NE(window, MAP_FAILED);
+    EXPECT_EQ(fake.map_offset, 0x10000);
+
+    // The repeated value must be reported too, as for a data port written many times in a row.
+    volatile uint32_t *port = static_cast<volatile uint32_t *>(window) + 2;
+    for (uint32_t value : {0x11u, 0x11u, 0x22u}) {
+        plat_reg_write32(port, value);
+        EXPECT_TRUE(fake.last_reg == port);
+        EXPECT_EQ(fake.last_value, value);
+        EXPECT_EQ(uint32_t{*port}, value);
+    }
+    EXPECT_EQ(fake.stores, 3);
+
+    EXPECT_EQ(plat_munmap(window, 4096), 0);
+    EXPECT_EQ(fake.unmaps, 1);
+    EXPECT_EQ(plat_close(fd), 0);
+    EXPECT_EQ(fake.closes, 1);
 }
 
 TEST(PlatformRegistry, RowsAreFoundByNameAndNamesAreNotTakenTwice)
